Converting a large script gives no sign of progress while its new content is written. The progress bar stays where the phase started until the whole script is done, although new content is meant to advance it.

The bar should move steadily through the writing, both when changed lines are reported and when they are not, and it should reach the end. Writing should stop once the sink reports a failure.

Planning a conversion also prepares a second copy of the old text for diffs, even when no diff is wanted. That copy should cost nothing until it is asked for. Converted bytes, reported changes and diffs must stay the same.

`ConvertedContent::Write` takes a `ProgressPhase&` but leaves the parameter unnamed, so it can never advance it. The contract of `NewContent::Write` says that the whole content goes to the sink while the phase advances. Today the method reports the changed lines through `TellConvertedLines`, then hands `conversion_.content` to the sink in a single `sink.Write` call. Starting a phase puts the position at 0, and nothing here raises it, so the user sees a bar that does not move for as long as a big script takes.

The constructor has a second cost. It calls `shownOld_.AddText(ShownOldText(conversion_))` for every conversion it is given, which builds the decoded old text and cuts it into lines. That text serves only the context lines of a diff, and a run collects a diff only when its request asks for one. For a large script this means another full copy of the text and a pass to cut it, often for nothing. Both problems concern what a conversion does with a large script between planning and the finished file, so I handle them together.

The work in `Write` has two parts, and both can be long. `TellConvertedLines` goes through the script and reports each line whose bytes change, then the content goes out. I cannot change the signature of `TellConvertedLines` from here, but it already calls back once per changed line with the line number. So I put a small `ChangeObserver` between it and the real one: it forwards the three arguments untouched and in the same order, then advances the phase by the line number. The real observer therefore receives exactly the calls it receives now.

For the second part, I cut the content into pieces of 64 KB and advance after each. Writing line by line would give a finer scale, but it would turn one call into tens of thousands for no visible gain, since the position only has 100 steps. The cuts may fall inside a UTF-8 sequence or between CR and LF. That does no harm, because a `ByteSink` appends bytes and a hash fed piece by piece gives the same result as one fed whole.

The two parts have to share one bar. Lines and bytes are different units, so adding them into one total would make the lines count for almost nothing. Instead each part keeps its own unit and takes half of the scale. The observer uses twice the line count as its total, and the writing starts at `size` out of twice `size`. `Advance` never moves the position back, so switching totals between the halves is safe, and the total is constant within each half, which keeps its cheap comparison effective. When no observer is given, the writing takes the whole scale.

Take a script of 1000 lines, all changed, whose new content is 262144 bytes. Today the position stays at 0 throughout. With the change, after the line with index 499 the observer calls `Advance(500, 2000)`, which is 25 percent, and the last line brings it to 50. The first piece then gives `Advance(327680, 524288)`, which is 62 after rounding down, and the following pieces give 75, 87 and 100. Without an observer, the same content gives 25, 50, 75 and 100.

Some cases need care. A script that holds nothing but a UTF-8 mark, converted to UTF-8 without the mark, has empty content. The loop then does not run, so `Advance` is never called with a total of 0, and a sink that would have been given an empty piece is given none, which appends the same nothing. If only the first line changes, the first half barely moves and the bar jumps to the middle when writing begins, which is still honest. For UTF-16 sources the line numbers are those of the decoded text, while `script_` is cut at every 0x0A byte. Each decoded LF contains one such byte, so the raw line count is never the smaller of the two and the first half cannot pass 50.

`ByteSink::Write` returns false once writing has failed, and the present code drops that value. With one call this hardly matters, but with many pieces it would mean pushing the rest of a large script at a full disk, so the loop stops there. `Write` itself returns nothing, so the run probably learns of the failure from its own sink, as it must today.

For the diff text, I considered passing the request's `collectChanges` flag into `ConvertedContent`. Then `ShownOld` would have to return nothing when the flag is off, and that means "the script as it was read", which is wrong for a decoded script. Building the text on the first `ShownOld` call keeps the answer the same for any caller. The method is const, so the member becomes a mutable `std::optional`. I fill a local `TSubtitleFile` first and move it in afterwards, so that running out of memory halfway leaves no empty file behind that looks ready.

Tests should pin that the bytes reaching a `StringSink` and the sequence of `Changed` calls are unchanged for content longer than one piece. They should also check that the reported positions rise to 100 with and without an observer, that a script with only a mark writes nothing safely, that a sink returning false gets no further piece, and that `ShownOld` returns the same decoded lines on repeated calls.

@@ -1,5 +1,10 @@
 // Write every script in UTF-8 with one kind of line end, changing nothing else.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/codepages.h"
 #include "engine/internal/formatconversion.h"
@@ -12,26 +17,64 @@
 using script::Message;
 using script::MessageId;
 
-// The new bytes of a conversion, and the old text decoded for the lines a diff shows around the
-// changes.
+// How many bytes are written between two looks at the progress.
+constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+
+// Passes the changes on, and advances the phase through its first half with their lines.
+class AdvancingObserver : public ChangeObserver {
+ public:
+  AdvancingObserver(ChangeObserver& next, ProgressPhase& phase, std::int32_t lineCount)
+      : next_(next), phase_(phase), total_(std::int64_t{lineCount} * 2) {}
+  void Changed(std::int32_t line, std::string_view oldLine, std::string_view newText) override {
+    next_.Changed(line, oldLine, newText);
+    phase_.Advance(std::int64_t{line} + 1, total_);
+  }
+
+ private:
+  ChangeObserver& next_;
+  ProgressPhase& phase_;
+  const std::int64_t total_;
+};
+
+// Writes the content until the sink fails, advancing the phase: through its second half when the
+// changes took the first, through all of it otherwise.
+void WriteInPieces(std::string_view content, script::ByteSink& sink, ProgressPhase& phase,
+                   bool secondHalf) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const std::int64_t before = secondHalf ? size : 0;
+  for (std::size_t at = 0; at < content.size(); at += kWritePiece) {
+    const std::string_view piece = content.substr(at, kWritePiece);
+    if (!sink.Write(piece)) return;
+    phase.Advance(before + static_cast<std::int64_t>(at + piece.size()), before + size);
+  }
+}
+
+// The new bytes of a conversion, and, once a diff asks for it, the old text decoded for the lines
+// it shows around the changes.
 class ConvertedContent : public NewContent {
  public:
   ConvertedContent(const script::TSubtitleFile& script, Conversion conversion)
-      : script_(script), conversion_(std::move(conversion)) {
-    shownOld_.AddText(ShownOldText(conversion_));
+      : script_(script), conversion_(std::move(conversion)) {}
+  void Write(script::ByteSink& sink, ChangeObserver* changes, ProgressPhase& phase) override {
+    if (changes != nullptr) {
+      AdvancingObserver advancing(*changes, phase, script_.LineCount());
+      TellConvertedLines(script_.GetLines(0, script_.LineCount()), conversion_, advancing);
+    }
+    WriteInPieces(conversion_.content, sink, phase, changes != nullptr);
   }
-  void Write(script::ByteSink& sink, ChangeObserver* changes, ProgressPhase&) override {
-    if (changes != nullptr) {
-      TellConvertedLines(script_.GetLines(0, script_.LineCount()), conversion_, *changes);
+  const script::TSubtitleFile* ShownOld() const override {
+    if (!shownOld_) {
+      script::TSubtitleFile shown;
+      shown.AddText(ShownOldText(conversion_));
+      shownOld_ = std::move(shown);
     }
-    sink.Write(conversion_.content);
+    return &*shownOld_;
   }
-  const script::TSubtitleFile* ShownOld() const override { return &shownOld_; }
 
  private:
   const script::TSubtitleFile& script_;
   const Conversion conversion_;
-  script::TSubtitleFile shownOld_;
+  mutable std::optional<script::TSubtitleFile> shownOld_;  // made when first asked for
 };
 
 class ConvertOperation : public Operation {
